When a private bus is destroyed, its daemon is killed outright, so it has no chance to clean up. Its socket is created directly in /tmp, outside the temporary folder that the bus owns, so every test run can leave stray sockets there. A daemon that starts but never reports its address also keeps running until the bus object is destroyed.

Let the daemon shut down in an orderly way, with killing as the last resort. Its socket should disappear with the bus even after a kill. A daemon that reports no address should be stopped immediately.

The destructor closes the tracked connections, then calls daemon_.kill() and waits up to 5000 ms for the process to finish. On Unix, kill() sends SIGKILL, which a process can neither catch nor delay. Whatever dbus-daemon normally does on its way out, such as closing its listening socket and unlinking it, therefore never happens. For a helper that tests create and destroy many times, this is the ordinary way every bus ends, not a rare failure.

The second half of the problem is in the configuration. It says unix:tmpdir=/tmp, so the daemon picks a name of its own directly in /tmp. The object does own a temporary folder, config_, but only bus.conf goes into it. Removing that folder therefore cannot remove the socket. Whether a file is really left behind probably depends on the dbus version, because some versions prefer abstract sockets on Linux, which have no file. The test support should not depend on that choice.

The fix needs both halves, because each covers a case that the other leaves open. Asking the daemon to terminate gives it the chance to clean up, but does not help when it hangs and has to be killed after all. Putting the socket into the folder that QTemporaryDir deletes covers the killed daemon, but on its own it would keep SIGKILL as the normal ending. Together, the orderly end becomes the normal one and the folder is the safety net.

For the socket I choose unix:path with a fixed file name inside config_. The folder is already unique to the bus, so the daemon no longer has to invent a unique name, and two buses running side by side cannot collide. Keeping tmpdir and pointing it at the folder would also work, but on versions that prefer abstract sockets the result would still vary. An explicit path gives the same kind of address everywhere.

A path socket has a length limit, about a hundred bytes on Linux. A default-constructed QTemporaryDir lies under the system's temporary folder, which the environment can move to a long path, and its name includes the application name. A long test name below a deep folder could then stop a bus from starting that starts today. I avoid this by constructing config_ from the template /tmp/private-bus-XXXXXX. The socket path is then always 30 characters long. The bus already needs a writable /tmp for its socket, so this adds no new requirement; only bus.conf moves there as well. The characters of this path also need no escaping in a D-Bus address or in XML.

configuration() now has two values to insert, the socket path and the service folders. I pass both to the two-argument form of arg, which substitutes them in one pass. Chained calls would scan text that has already been inserted, so a service folder with a percent sign and a digit in its name could be damaged if the order were ever swapped. With the single pass, a service folder named /opt/a%1b reaches the servicedir element unchanged, as it does with today's single arg call.

Stopping the daemon is needed in two places, so it becomes a small function, stopDaemon, in the anonymous namespace that takes the QProcess. It returns at once if the process is not running, which covers a bus whose configuration could not be written or whose daemon could not be launched. Otherwise it calls terminate(), waits up to 5000 ms, and only if that wait fails calls kill() and waits another 5000 ms. The worst case of destruction therefore grows from about 5 to about 10 seconds, but only for a daemon that ignores SIGTERM. A healthy one should exit promptly.

The second place is the end of the constructor. When no complete line arrives, address_ is empty and started() is false, yet the launched daemon keeps running as long as the object lives. Nobody can use it, because its address is unknown. Calling stopDaemon there ends it immediately, and the later call in the destructor then finds a process that is not running and does nothing.

As an example, take a bus without service folders. Today the daemon listens on a generated name directly in /tmp, and after destruction the folder with bus.conf is gone while a socket file may remain. With the new lines the folder might be /tmp/private-bus-Ab3dEf, and the daemon listens on /tmp/private-bus-Ab3dEf/socket. After destruction neither the socket nor the folder is left, whether the daemon obeyed SIGTERM or had to be killed.

For callers the interface stays as it is. The reminder and workspace tests call connect() and disconnect() and pass the connections on, and none of that depends on where the socket lies. What can be noticed is the text of address(), which now names a path inside the private folder. Connections are still closed before the daemon is stopped, so the daemon does not have to wait for clients of this process while it shuts down.

A test could pin this down by taking the path from address() while the bus is running, checking that the file exists, and checking after destruction that both the file and its folder are gone. A second check could start two buses at once and compare their addresses. The killed case is harder to provoke, because it needs a daemon that ignores SIGTERM, so there I rely on the socket lying inside the folder that is removed.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon and hands out connections to it. The constructor writes a
  * configuration into a temporary folder, launches the daemon on it and reads the bus address from
- * its standard output; if a step fails it returns early, the address stays empty and started() is
- * false. Connections are tracked by name so that the destructor can close them before it kills the
- * daemon.
+ * its standard output; if a step fails, the address stays empty and started() is false. The socket
+ * of the daemon lies in the same folder, so it goes away with the folder even if the daemon had no
+ * chance to remove it. Connections are tracked by name so that the destructor can close them before
+ * it stops the daemon.
  */
 #include "support/private_bus.h"
 
@@ -18,7 +19,10 @@
 
 // What the session configuration of dbus allows everyone, without its standard service folders
 // and without the machine's own additions.
-QByteArray configuration(const QStringList& serviceDirs)
+//
+// The path of the socket becomes part of a D-Bus address as it stands, so it may hold only
+// characters that need no escaping there: letters, digits and "-_/.".
+QByteArray configuration(const QString& socketFile, const QStringList& serviceDirs)
 {
     QString dirs;
     for (const QString& dir : serviceDirs)
@@ -28,33 +32,51 @@
 <busconfig>
   <type>session</type>
   <keep_umask/>
-  <listen>unix:tmpdir=/tmp</listen>
+  <listen>unix:path=%1</listen>
   <auth>EXTERNAL</auth>
-%1  <policy context="default">
+%2  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
     <allow own="*"/>
   </policy>
 </busconfig>
 )")
-        .arg(dirs)
+        .arg(socketFile, dirs) // in one pass, so that a "%1" in a folder's name stays as it is
         .toUtf8();
+}
+
+// Ends the daemon and waits until it is gone. SIGTERM lets it shut down in order and remove its
+// socket; only a daemon that does not obey in time is killed.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(5000))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(5000);
 }
 
 } // namespace
 
+// The folder is made in /tmp, not in the system's temporary folder, which the environment can move:
+// the path of a socket may only be about a hundred bytes long.
 PrivateBus::PrivateBus(const QStringList& serviceDirs)
+    : config_(QStringLiteral("/tmp/private-bus-XXXXXX"))
 {
     if (!config_.isValid())
         return;
-    const QString configFile = QDir(config_.path()).filePath(QStringLiteral("bus.conf"));
+    const QDir folder(config_.path());
+    const QString configFile = folder.filePath(QStringLiteral("bus.conf"));
+    const QByteArray content = configuration(folder.filePath(QStringLiteral("socket")), serviceDirs);
     QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(serviceDirs)) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
         return;
     file.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    // Without forking, the daemon stays the direct child of this QProcess, so kill() in the
-    // destructor reaches it. It prints its address to descriptor 1, standard output.
+    // Without forking, the daemon stays the direct child of this QProcess, so the signals of
+    // stopDaemon() reach it. It prints its address to descriptor 1, standard output.
     daemon_.setArguments({QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,14 +94,17 @@
     }
     // With no newline, indexOf gives -1 and left(-1) is empty, so a partial address is dropped.
     address_ = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
+    // Nobody can reach a daemon without an address, so it is not kept running for the lifetime of
+    // this object.
+    if (address_.isEmpty())
+        stopDaemon(daemon_);
 }
 
 PrivateBus::~PrivateBus()
 {
     for (const QString& name : names_)
         QDBusConnection::disconnectFromBus(name);
-    daemon_.kill();
-    daemon_.waitForFinished(5000);
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateBus::connect()
